Closing a Python reactor unregisters it, but a handle kept afterwards still holds its callback, and so everything the callback refers to, including the watched entity. Closing should let the callback go, safely even when the closing thread lacks the GIL or the callback closes its own reactor.

`Watch::close()` moves `self_` into `hold`, unregisters the reactor and clears its notifier, but it leaves `callback_` alone. The callback therefore lives as long as the `Watch` object, and a Python handle can keep that object long after the close. The lifetime notes for these reactors promise that a callback referring to the entity keeps it alive only until the reactor is closed, so the present code breaks that promise.

Take `r = card.on("hwEpoch", lambda c=card: print(c.name))`, then `r.close()` and `del card`, with `r` still in scope and no other reference to the card. Today `callback_` still references the lambda, which references the card, so the card survives until `r` goes. If the callback captures `r` itself, the handle and the callback keep each other alive even after the close, probably for good. With the callback moved into a local of `close()`, its reference goes when `close()` returns, and both cases are released.

Releasing a Python object needs the GIL, and `close()` also runs from `onZeroReferences`, possibly on a thread that does not hold it. I take the GIL after the early return and declare it first, so it outlives both the callback and `hold`. The callback is declared after `hold`, so it is destroyed while the reactor is still held and already detached from its entity. Any Python code run by that destruction can call `close()` again and simply finds `self_` empty. Clearing `callback_` in the destructor instead would not help, because the kept handle is exactly what delays the destructor.

A callback may close its own reactor while it runs, which would now empty `callback_` in the middle of the call. `Watch::call` therefore keeps its own reference for the length of the call, and an exception still reaches `pending_` as before. A test should pin down that a weak reference to the callback dies after `close()` while the handle is kept, and that a callback which closes its own reactor and then raises is still reported.

@@ -26,8 +26,14 @@
 
 void Watch::close() {
   if (!self_) return;
-  // The hold goes last: it may be the last reference to this reactor.
+  // Dropping the callback needs the GIL, which a thread that lets the entity go may not hold.
+  py::gil_scoped_acquire gil;
+  // The hold goes after every use of this reactor: it may be the last reference to it.
   Kiv::Ptr<Kiv::Entity::NotifieeConst> const hold = std::move(self_);
+  // The callback goes with the registration, not with the reactor: a closed handle that is kept
+  // must not keep what its callback refers to (the entity, or the handle itself). It is dropped
+  // on return, once the reactor has left the entity, as its end may run Python code.
+  py::object const callback = std::move(callback_);
   hold->isRegisteredNotifieeIs(false);
   hold->notifierIs(nullptr);
 }
@@ -37,8 +43,11 @@
 }
 
 void Watch::call(py::tuple const& args) {
+  // The callback may close its own reactor, which empties callback_: this reference keeps the
+  // callable until the call is over.
+  py::object const callback = callback_;
   try {
-    callback_(*args);
+    callback(*args);
   } catch (py::error_already_set& e) {
     pending_ = std::move(e);
     throw;
